The rules for writing a compact leaf are spelled out more than once. BuildNode and AppendToLeaf each work out where an entry's key bytes go and how its record number and counts are packed, and the entry width is computed separately in CDXLeafInfoBytes and BuildNode. Only comments keep them in agreement, so a slip in one copy would damage an index without any error. Please give the writing side a single definition of these rules. The bytes of successfully written pages, the true/false answers and the reported entry widths must stay as they are; the contents of a page after BuildNode fails may differ.

The compact leaf has two writers. BuildNode lays out a whole leaf on a zeroed page, and AppendToLeaf adds the last entry to a page that already holds the ones before it. The second is useful only if it gives exactly the page the first would give. Today that equality rests on two separate pieces of arithmetic that happen to agree.

Three rules are duplicated. The width rule, which takes at least 16 bits for the record number plus twice the count bits and rounds up to bytes, stands in CDXLeafInfoBytes and again in BuildNode. The packing of record number, dup and trail into one integer stands in AppendToLeaf and, split between two loops, in BuildNode. The placement of key bytes is a running `position` in BuildNode, but AppendToLeaf derives `keysEnd` from the free room.

The comments admit the coupling: one says that both pick the same width for the same leaf, another that both produce the same page. Nothing in the code enforces either statement. If somebody changes how the counts are packed in one function, the program still compiles, and the result is a leaf whose fields are read with the wrong shifts.

There is also a caller in cdx_file.cpp that multiplies an entry count by CDXLeafInfoBytes and compares the sum with kCDXLeafRoom. That estimate is right only while the function agrees with what BuildNode really writes. The width rule therefore matters beyond this pair of writers, and it should exist once.

I start with a small struct, TLeafLayout, which holds RecordBits, CountBits and EntryBytes and has a Pack method. LeafLayoutFor computes it from the largest record number and the key length. CDXLeafInfoBytes then returns the EntryBytes of that layout, and BuildNode uses the same layout to write. Both count fields have always had the same width here, so one CountBits member is enough.

The second piece is PlaceLeafEntry, which writes one entry behind those already on the page and reduces the free room. It needs no running key position. The free room lies exactly between the end of the existing fields and the start of the existing keys, so the keys begin at the new field's offset plus the room. For the first entry that is 24 + 488 = 512, the end of the page, which is where BuildNode starts today.

The old `keysEnd` in AppendToLeaf is the same quantity written differently. It is 512 minus the key bytes used, and the key bytes used are 488 minus the room minus the fields of the earlier entries. Simplified, that is 24 plus those fields plus the room. The shared routine can therefore serve both functions without changing any address.

BuildNode currently writes the keys in a first loop and keeps counts and record numbers in two arrays, because the field width is unknown until the largest record number is. If I find the largest record number first, the width is known before anything is placed, and each entry can be written completely in one step. The two arrays go away, and so does the `<array>` include. The price is one additional short pass over the record numbers, which is small beside comparing the keys.

I considered having AppendToLeaf simply call BuildNode, which would also remove the duplication. That would defeat its purpose, since it exists to write only the new entry. I also considered sharing only the width and packing rules. That would leave the key placement duplicated, and that is the least obvious of the three rules.

Take 4-byte keys with a blank fill: "AAAA" with record 1, then "AAB " with record 2. The count bits are 3, the entry width is (16 + 6 + 7) / 8 = 3 bytes, and the record number gets 18 bits. After the first entry the room is 488 - 4 - 3 = 481. For the second, dup is 2, trail is 1 and one byte is stored. The present AppendToLeaf gets keysEnd = 512 - (488 - 481 - 3) = 508 and puts "B" at 507. The new code gets 27 + 481 = 508 and the same 507. The field is 0x280002 and the remaining room is 477 in both.

If the second entry has record 300000 instead, it needs 19 bits, so the width becomes (19 + 6 + 7) / 8 = 4 bytes. AppendToLeaf compares that with the 3 bytes on the page and answers false before writing, now as before. BuildNode then uses 4-byte fields with 26 bits for the record number, under the old lines and the new ones alike. The limit of 31 bits also stays: both functions still refuse a larger record number.

The answer of BuildNode needs a closer look because the order of its checks changes. Today all key bytes are charged first and then all fields; in future each entry is charged for both at once. Either way the build succeeds exactly when the total is at most 488. The separate limit of 244 entries becomes redundant, since a field is at least two bytes and 245 entries would need 490. What does change is the partly written page left behind by a failed build. Two callers throw "Error compressing node" in that case. The third probably splits the node and builds the halves afresh, which would start with a zeroed page; that one is worth checking.

AppendToLeaf promises an unchanged page when it answers false, and that has to survive. PlaceLeafEntry therefore tests the fit before its first memcpy and leaves the room untouched on failure. AppendToLeaf still takes the record and entry widths from the page instead of recomputing them, and still refuses a page whose count width does not match the key length. The mask and width bytes that readers such as DecompressNode depend on are written with the same values, just from one function.

A test should grow a leaf entry by entry through AppendToLeaf and compare all 512 bytes with a fresh BuildNode after each step. It should cover keys with shared prefixes, keys with trailing fill, and record numbers on both sides of a width change, such as 262143 and 262144 for 4-byte keys. It should also fill a leaf until the append fails and check that the page is untouched, and it should compare CDXLeafInfoBytes with the entry width byte that BuildNode stores. These checks already hold for the present code, so they pin the behaviour down across the rewrite.

@@ -3,7 +3,6 @@
 #include "dbf/cdx_node.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +35,36 @@
 uint64_t Mask(int32_t bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 // Same guard for right shifts, so a field beginning at bit 64 reads as 0.
 uint64_t ShiftDown(uint64_t v, int32_t bits) { return bits >= 64 ? 0 : v >> bits; }
+
+// How the compact leaves written here pack an entry field, from the low bits up: the record number
+// in RecordBits bits, then the duplicate and the trailing count in CountBits bits each. A field
+// takes EntryBytes bytes.
+struct TLeafLayout {
+  int32_t RecordBits = 0;
+  int32_t CountBits = 0;
+  int32_t EntryBytes = 0;
+
+  uint64_t Pack(uint32_t recNo, int32_t dup, int32_t trail) const {
+    // << binds before |: trail goes above dup, and both go above the record number.
+    const uint64_t counts = static_cast<uint64_t>(dup) | static_cast<uint64_t>(trail) << CountBits;
+    return recNo | counts << RecordBits;
+  }
+};
+
+// Record numbers get at least 16 bits; each count gets the bits of the key length. With 10-byte
+// keys (4 bits) and largest record 1000: (16 + 8 + 7) / 8 = 3 bytes; with largest 100000 (17
+// bits), 4 bytes.
+TLeafLayout LeafLayoutFor(uint32_t largestRecNo, int32_t keyLength) {
+  TLeafLayout layout;
+  layout.CountBits = BitsFor(static_cast<uint32_t>(keyLength));
+  const int32_t neededBits = BitsFor(std::max<uint32_t>(largestRecNo, 0xFFFF));
+  layout.EntryBytes = (neededBits + 2 * layout.CountBits + 7) / 8;
+  // Spare bits of the rounded width go to the record number, up to 31. Key length 240 (8-bit
+  // counts), largest 70000: 17 bits, (17 + 16 + 7) / 8 = 5 bytes, record bits min(40 - 16, 31) =
+  // 24.
+  layout.RecordBits = std::min(layout.EntryBytes * 8 - 2 * layout.CountBits, kMaxRecordBits);
+  return layout;
+}
 
 }  // namespace
 
@@ -125,12 +154,9 @@
   return nullptr;
 }
 
-// Record numbers get at least 16 bits; each count gets the bits of the key length. With 10-byte
-// keys (4 bits) and largest record 1000: (16 + 8 + 7) / 8 = 3 bytes; with largest 100000 (17
-// bits), 4 bytes.
+// Taken from the layout BuildNode writes with, so a caller's estimate matches the page.
 int32_t CDXLeafInfoBytes(uint32_t largestRecNo, int32_t keyLength) {
-  const int32_t countBits = BitsFor(static_cast<uint32_t>(keyLength));
-  return (BitsFor(std::max<uint32_t>(largestRecNo, 0xFFFF)) + 2 * countBits + 7) / 8;
+  return LeafLayoutFor(largestRecNo, keyLength).EntryBytes;
 }
 
 namespace {
@@ -149,6 +175,47 @@
     while (dup < keyLength - trail && key[dup] == previous[dup]) ++dup;
 }
 
+// The layout of a leaf BuildNode wrote; both counts have the same width there.
+TLeafLayout LoadLeafLayout(const uint8_t* page) {
+  TLeafLayout layout;
+  layout.RecordBits = page[kCDXLeafRecordBits];
+  layout.CountBits = page[kCDXLeafDupBits];
+  layout.EntryBytes = page[kCDXLeafEntryBytes];
+  return layout;
+}
+
+// Masks and widths are written so readers such as DecompressNode can take each field apart.
+void StoreLeafLayout(const TLeafLayout& layout, uint8_t* page) {
+  StoreLE<uint32_t>(page, kCDXLeafRecordMask, static_cast<uint32_t>(Mask(layout.RecordBits)));
+  page[kCDXLeafDupMask] = static_cast<uint8_t>(Mask(layout.CountBits));
+  page[kCDXLeafTrailMask] = static_cast<uint8_t>(Mask(layout.CountBits));
+  page[kCDXLeafRecordBits] = static_cast<uint8_t>(layout.RecordBits);
+  page[kCDXLeafDupBits] = static_cast<uint8_t>(layout.CountBits);
+  page[kCDXLeafTrailBits] = static_cast<uint8_t>(layout.CountBits);
+  page[kCDXLeafEntryBytes] = static_cast<uint8_t>(layout.EntryBytes);
+}
+
+// Writes entry `index` of a leaf whose earlier entries are on the page already. `room` is the free
+// room and shrinks by what the entry takes; false, with page and room unchanged, when the entry
+// does not fit.
+bool PlaceLeafEntry(const TCDXNode& node, int32_t index, const TLeafLayout& layout, int32_t& room,
+                    uint8_t* page) {
+  const uint8_t* key = node.Key(index);
+  int32_t dup, trail;
+  Counts(key, index > 0 ? node.Key(index - 1) : nullptr, node.KeyLength, node.Fill, dup, trail);
+  const int32_t stored = node.KeyLength - dup - trail;
+  if (stored + layout.EntryBytes > room) return false;
+  // Keys fill the node from its end down, fields from the header up; the free room lies between
+  // them, so the earlier keys begin `room` bytes behind the earlier fields.
+  const int32_t fieldAt = kLeafHeaderSize + index * layout.EntryBytes;
+  const int32_t keysEnd = fieldAt + room;
+  std::memcpy(page + keysEnd - stored, key + dup, static_cast<size_t>(stored));
+  const uint64_t info = layout.Pack(node.RecNo(index), dup, trail);
+  std::memcpy(page + fieldAt, &info, static_cast<size_t>(layout.EntryBytes));
+  room -= stored + layout.EntryBytes;
+  return true;
+}
+
 // The count is cut to uint16; BuildNode and AppendToLeaf keep it far below that.
 void StoreNodeHeader(const TCDXNode& node, uint8_t* page) {
   StoreLE<uint16_t>(page, kCDXNodeAttributes, node.Attributes);
@@ -164,35 +231,23 @@
 bool AppendToLeaf(const TCDXNode& node, uint8_t* page) {
   const int32_t count = node.Count();
   const int32_t keyLength = node.KeyLength;
-  const int32_t countBits = BitsFor(static_cast<uint32_t>(keyLength));
+  const TLeafLayout layout = LoadLeafLayout(page);
   if (!node.IsLeaf() || count < 1 || (LoadLE<uint16_t>(page, kCDXNodeAttributes) & cdxLeafNode) == 0 ||
-      LoadLE<uint16_t>(page, kCDXNodeCount) != count - 1 || page[kCDXLeafDupBits] != countBits)
+      LoadLE<uint16_t>(page, kCDXNodeCount) != count - 1 ||
+      layout.CountBits != BitsFor(static_cast<uint32_t>(keyLength)))
     return false;
-  // The record number fits the entries' width (a wider one makes every entry wider).
-  const int32_t bytesPerEntry = page[kCDXLeafEntryBytes], recordBits = page[kCDXLeafRecordBits];
   // Only the last entry is new; the earlier ones are already on the page.
   const uint32_t recNo = node.RecNo(count - 1);
   // The existing entry width is kept, so a record number that needs more bytes leaves the page for
   // BuildNode to rebuild.
-  if (recNo > static_cast<uint32_t>(Mask(kMaxRecordBits)) || CDXLeafInfoBytes(recNo, keyLength) > bytesPerEntry)
+  if (recNo > static_cast<uint32_t>(Mask(kMaxRecordBits)) || CDXLeafInfoBytes(recNo, keyLength) > layout.EntryBytes)
     return false;
-  int32_t dup, trail;
-  // Dup is measured against the entry before it in the node, as BuildNode does, so both produce
-  // the same page.
-  Counts(node.Key(count - 1), count > 1 ? node.Key(count - 2) : nullptr, keyLength, node.Fill, dup, trail);
-  const int32_t stored = keyLength - dup - trail;
-  const int32_t room = LoadLE<uint16_t>(page, kCDXLeafFree);
-  if (stored + bytesPerEntry > room) return false;
-  // Keys fill the node from its end down, entries from the header up.
-  const int32_t keysEnd = kCDXNodeSize - (kLeafRoom - room - (count - 1) * bytesPerEntry);
-  std::memcpy(page + keysEnd - stored, node.Key(count - 1) + dup, static_cast<size_t>(stored));
-  // << binds before |: the record number takes the low bits, dup the next countBits bits and trail
-  // the ones above.
-  const uint64_t info = recNo | (static_cast<uint64_t>(dup) | static_cast<uint64_t>(trail) << countBits) << recordBits;
-  std::memcpy(page + kLeafHeaderSize + (count - 1) * bytesPerEntry, &info, static_cast<size_t>(bytesPerEntry));
+  // BuildNode places its entries the same way, so both produce the same page.
+  int32_t room = LoadLE<uint16_t>(page, kCDXLeafFree);
+  if (!PlaceLeafEntry(node, count - 1, layout, room, page)) return false;
   // Rewriting the header stores the new count; the free room follows.
   StoreNodeHeader(node, page);
-  StoreLE<uint16_t>(page, kCDXLeafFree, static_cast<uint16_t>(room - stored - bytesPerEntry));
+  StoreLE<uint16_t>(page, kCDXLeafFree, static_cast<uint16_t>(room));
   return true;
 }
 
@@ -208,55 +263,19 @@
     std::memcpy(page + kHeaderSize, node.Entries.data(), node.Entries.size());
     return true;
   }
-  // Each entry takes at least two bytes of record number and counts.
-  constexpr int32_t kMostEntries = kLeafRoom / 2;
-  if (count > kMostEntries) return false;
-  const int32_t countBits = BitsFor(static_cast<uint32_t>(keyLength));
-  // Fields are collected first because their width depends on the largest record number, known
-  // only after the loop.
-  std::array<uint64_t, kMostEntries> counts;  // dup | trail << countBits
-  std::array<uint32_t, kMostEntries> recNos;
+  // The width of the entry fields depends on the largest record number, so that is found before
+  // any entry is placed.
+  uint32_t largest = 0;
+  for (int32_t i = 0; i < count; ++i) largest = std::max(largest, node.RecNo(i));
+  if (largest > static_cast<uint32_t>(Mask(kMaxRecordBits))) return false;
+  const TLeafLayout layout = LeafLayoutFor(largest, keyLength);
   int32_t room = kLeafRoom;
-  int32_t position = kCDXNodeSize;
-  uint32_t largest = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* key = node.Key(i);
-    int32_t dup, trail;
-    Counts(key, i > 0 ? node.Key(i - 1) : nullptr, keyLength, node.Fill, dup, trail);
-    const int32_t stored = keyLength - dup - trail;
-    // Key bytes that do not fit the room make the whole build fail, leaving a partly written page.
-    if (room < stored) return false;
-    position -= stored;
-    std::memcpy(page + position, key + dup, static_cast<size_t>(stored));
-    room -= stored;
-    recNos[static_cast<size_t>(i)] = node.RecNo(i);
-    largest = std::max(largest, recNos[static_cast<size_t>(i)]);
-    counts[static_cast<size_t>(i)] = static_cast<uint64_t>(dup) | static_cast<uint64_t>(trail) << countBits;
-  }
-  if (largest > static_cast<uint32_t>(Mask(kMaxRecordBits))) return false;
-  // 16 bits at least, as in CDXLeafInfoBytes, so both pick the same width for the same leaf.
-  int32_t recordBits = BitsFor(std::max<uint32_t>(largest, 0xFFFF));
-  const int32_t bytesPerEntry = (recordBits + 2 * countBits + 7) / 8;
-  // Spare bits of the rounded width go to the record number, up to 31. Key length 240 (8-bit
-  // counts), largest 70000: 17 bits, (17 + 16 + 7) / 8 = 5 bytes, record bits min(40 - 16, 31) =
-  // 24.
-  recordBits = std::min(bytesPerEntry * 8 - 2 * countBits, kMaxRecordBits);
-  for (int32_t i = 0; i < count; ++i) {
-    // Entry fields are charged against the room left after the keys.
-    if (room < bytesPerEntry) return false;
-    room -= bytesPerEntry;
-    uint64_t info = recNos[static_cast<size_t>(i)] | counts[static_cast<size_t>(i)] << recordBits;
-    std::memcpy(page + kLeafHeaderSize + i * bytesPerEntry, &info, static_cast<size_t>(bytesPerEntry));
+    // An entry that does not fit makes the whole build fail, leaving a partly written page.
+    if (!PlaceLeafEntry(node, i, layout, room, page)) return false;
   }
   StoreLE<uint16_t>(page, kCDXLeafFree, static_cast<uint16_t>(room));
-  // Masks and widths are written so readers such as DecompressNode can take each field apart.
-  StoreLE<uint32_t>(page, kCDXLeafRecordMask, static_cast<uint32_t>(Mask(recordBits)));
-  page[kCDXLeafDupMask] = static_cast<uint8_t>(Mask(countBits));
-  page[kCDXLeafTrailMask] = static_cast<uint8_t>(Mask(countBits));
-  page[kCDXLeafRecordBits] = static_cast<uint8_t>(recordBits);
-  page[kCDXLeafDupBits] = static_cast<uint8_t>(countBits);
-  page[kCDXLeafTrailBits] = static_cast<uint8_t>(countBits);
-  page[kCDXLeafEntryBytes] = static_cast<uint8_t>(bytesPerEntry);
+  StoreLeafLayout(layout, page);
   return true;
 }
 
